Refactor the League Check list without changing what it shows. At present `FillList` walks the findings, decides where titles start, and also spells out how a title, a finding's item and the summary line are made. The index kept in each item is written there but read back in `Selected`, with a matching cast in each place, so a change to one is easily missed in the other. Make `FillList` read as its sequence of steps, and keep the writing and reading of that index together. Texts, tool tips, counts, grouping and selection must stay exactly as they are.

`FillList` works on two levels at once. Its loop decides where a group begins and which item becomes current, and the same loop body also creates the tree items, builds their texts, sets a tool tip and stores a number under `finding_role`. A reader who wants to know how grouping works has to read past the item setup, and the comments for both subjects stand in the same loop body.

The stronger reason to act is the index. The loop stores `static_cast<int>(at)` in column 0 under `finding_role`, and `Selected` reads column 0 under the same role and casts the integer back to `std::size_t`. These are two halves of one small convention, which also includes the rule that a title has no such value. The two halves sit in different member functions, so changing the column, the role or the type in one of them compiles cleanly and breaks the other at run time.

I therefore put the item details into a few functions in the unnamed namespace, directly below `finding_role`. `AddTitle` makes a title, `AddFinding` makes a child item and stores its index, and `FindingOf` turns an item back into a finding. `SummaryText` makes the text for `lblSummary`. The writer and the reader of the index are then neighbours, and no other code uses the role.

Private member functions would be the obvious alternative, but they would need declarations in the class and none of this work needs the form's state. Free functions that receive the list, the item or the findings as parameters show exactly what they depend on. `Selected` stays as the member that knows which item is current, and it only passes that item and `findings_` on. Its result is still a pointer into `findings_`, because `FindingOf` takes the vector by const reference and does not copy it.

The title count needs care. Today a title starts when the kind differs from that of the previous finding, while `std::ranges::count` counts that kind over the whole vector. `CheckLeague` is documented to return the findings in the order of their kinds, so the two views agree in practice. I could take the length of the run as the count, but that would give another number if the order were ever broken. `AddTitle` therefore receives the whole vector and counts as the loop does now.

Take three findings: two of kind `Texts`, then one of kind `Weeks` with the text "Week 3: SPARROWS play twice". At present the first title reads "Texts that do not fit: 2" and has two children with the indices 0 and 1. The second title ends in ": 1" and has one child with the index 2. The summary says "3 findings". With the helpers, the loop calls `AddTitle` at indices 0 and 2 and `AddFinding` at 0, 1 and 2, so the same titles, children and indices come out, and `SummaryText(3)` gives the same "3 findings".

For an empty result the loop body does not run, so `current` stays null and the summary is "Nothing odd". `SummaryText(0)` returns that same text. With no current item, `Selected` gets an invalid `QVariant` today and returns null. `FindingOf` makes the same check for a null item, and a title still returns null because `AddTitle` sets only its text. `lstFindings_Click` therefore keeps disabling `btnShow` in both cases.

I leave the choice of the current item in the loop. The condition `current == nullptr || finding == before` takes the first finding and then lets a later equal one replace it, so if several findings equal the earlier selection, the last of them wins. A separate search with `std::ranges::find` might look tidier, but it would pick the first of them. A refactor should not change that silently, and the condition is short enough to stay where it is.

The comments have to move with the code. The remark about the count belongs to `AddTitle`, and the one about titles having no index belongs to `AddFinding`. The comment at the top of the source says that `Selected` maps the current item back through the index. That mapping now happens in `FindingOf`, so I reword the sentence to name the two functions that share the convention. No new include is needed, since the helpers use only types and calls that this code already uses.

A test should pin down what the user sees, not the helpers. It would fill the form from a league with findings of at least two kinds and check the title texts, the child texts and the summary. It would then make a child current and expect `btnShow` to be enabled, make a title current and expect it to be disabled, and check that `Show` carries the `Where` of the chosen finding. Such a test should pass both before and after this change, which is the point of a refactor.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckLeague on the session's league and shows its findings in a tree. Each run of findings
- * of one kind gets a title item with a count. Each child item keeps the index of its finding in
- * findings_, and Selected maps the current item back to a finding through it. The Show button and
+ * of one kind gets a title item with a count. AddFinding keeps the index of a finding in its item,
+ * and FindingOf maps the item back to the finding through it. The Show button and
  * a double-click emit Show with the finding's Where; the button is enabled only while a finding,
  * not a title, is current. FillList can be called again to recheck the league and keep the earlier
  * selection.
@@ -25,6 +25,36 @@
 
 /// Where an item of the list has the index of its finding; a title has none.
 constexpr int finding_role = Qt::UserRole;
+
+/// Adds a title for this kind. Its count covers every finding of the kind in `findings`.
+QTreeWidgetItem* AddTitle(QTreeWidget* list, FindingKind kind,
+                          const std::vector<Finding>& findings) {
+  auto* title = new QTreeWidgetItem(list);
+  const auto count = std::ranges::count(findings, kind, &Finding::Kind);
+  title->setText(0, FromUtf8(TitleOf(kind)) + QString(": %1").arg(count));
+  return title;
+}
+
+/// Adds an item for the finding with the index `at` under its title. Only these items carry an
+/// index; see FindingOf.
+QTreeWidgetItem* AddFinding(QTreeWidgetItem* title, const Finding& finding, std::size_t at) {
+  auto* item = new QTreeWidgetItem(title);
+  item->setText(0, FromUtf8(finding.Text));
+  item->setToolTip(0, PlainToolTip(item->text(0)));
+  item->setData(0, finding_role, static_cast<int>(at));
+  return item;
+}
+
+/// The finding whose index AddFinding kept in the item; null for a title and for no item.
+const Finding* FindingOf(const QTreeWidgetItem* item, const std::vector<Finding>& findings) {
+  const QVariant at = item != nullptr ? item->data(0, finding_role) : QVariant();
+  return at.isValid() ? &findings[static_cast<std::size_t>(at.toInt())] : nullptr;
+}
+
+/// "Nothing odd" for no findings, or, for example, "3 findings".
+QString SummaryText(std::size_t count) {
+  return count == 0 ? QString("Nothing odd") : FromUtf8(QuantityText(count, "finding"));
+}
 
 }  // namespace
 
@@ -83,36 +113,24 @@
   for (std::size_t at = 0; at < findings_.size(); ++at) {
     const Finding& finding = findings_[at];
     // A title starts whenever the kind differs from the previous finding's kind, so only
-    // neighbouring findings share a title. The count, however, covers every finding of that kind
-    // in findings_.
+    // neighbouring findings share a title.
     if (at == 0 || findings_[at - 1].Kind != finding.Kind) {
-      group = new QTreeWidgetItem(lstFindings);
-      const auto count = std::ranges::count(findings_, finding.Kind, &Finding::Kind);
-      group->setText(0, FromUtf8(TitleOf(finding.Kind)) + QString(": %1").arg(count));
+      group = AddTitle(lstFindings, finding.Kind, findings_);
     }
-    auto* item = new QTreeWidgetItem(group);
-    item->setText(0, FromUtf8(finding.Text));
-    item->setToolTip(0, PlainToolTip(item->text(0)));
-    // Only finding items carry this index; titles have none, so Selected returns null for them.
-    item->setData(0, finding_role, static_cast<int>(at));
+    QTreeWidgetItem* item = AddFinding(group, finding, at);
     // The first finding becomes current, unless a later item equals the earlier selection. With no
     // earlier selection, the first finding stays current.
     if (current == nullptr || finding == before) current = item;
   }
   lstFindings->expandAll();
   lstFindings->setCurrentItem(current);
-  // Shows "Nothing odd" for no findings, or, for example, "3 findings".
-  lblSummary->setText(findings_.empty() ? "Nothing odd"
-                                        : FromUtf8(QuantityText(findings_.size(), "finding")));
+  lblSummary->setText(SummaryText(findings_.size()));
   // Brings the Show button up to date with the new current item.
   lstFindings_Click();
 }
 
 const Finding* frmCheckLeague::Selected() const {
-  const QTreeWidgetItem* item = lstFindings->currentItem();
-  const QVariant at = item != nullptr ? item->data(0, finding_role) : QVariant();
-  // An invalid QVariant, from a title or from no current item, gives null.
-  return at.isValid() ? &findings_[static_cast<std::size_t>(at.toInt())] : nullptr;
+  return FindingOf(lstFindings->currentItem(), findings_);
 }
 
 void frmCheckLeague::lstFindings_Click() {
